MP4 export asks for visually lossless H.264, but when FFmpeg's H.264 encoder has no constant rate factor, that request is silently lost and the encoder's default rate applies. Such encoders should get a rate suited to picture size and frame rate, so exports stay watchable.

For MP4, the video encoder gets its quality only through the private option `crf`, set from `kH264Quality`, which is "18". The result of that `av_opt_set` call is ignored. `crf` belongs to particular encoders, and FFmpeg can be built with an H.264 encoder that does not have it. The call then returns a negative code, nothing is reported, and the encoder runs at whatever rate it uses by default. That default takes no account of this picture's size or frame rate, so a large, fast capture probably comes out badly compressed.

The return value of that call already says what I need to know, so I use it as the condition: when it is negative, I set `video->bit_rate`, the general field that encoders share. The alternatives are worse. Testing for encoder names would need a list to maintain, and treating a missing `crf` as a failure would refuse an export that can still work. Setting a bit rate unconditionally could interfere with encoders that do accept the rate factor, so their path has to stay as it is.

The rate is one bit per five pixels, computed from `encodedWidth`, `encodedHeight` and `settings.fps`. At 1920 x 1080 and 60 fps that gives 24883200 bits per second, where today `bit_rate` is left alone. At 320 x 240 and 30 fps the formula gives only 460800, which is thin for a rendered scene, so a floor raises it to 2000000. The product is computed in `int64_t`, because large pictures at high frame rates could overflow an `int`.

`VideoSettings` gains nothing, and callers keep opening the writer as they do now. They would notice only a different file size and quality with an encoder that lacks `crf`. A failing `preset` stays ignored, since it mainly trades speed for compression. A test of the new path needs an FFmpeg build whose H.264 encoder rejects `crf`; it should check that an MP4 still opens and finishes there. With an encoder that accepts `crf`, `bit_rate` must remain untouched.

@@ -28,6 +28,10 @@
 constexpr int kAacBitRate = 192000;        // bits per second, stereo
 constexpr const char* kH264Preset = "medium";
 constexpr const char* kH264Quality = "18";  // constant rate factor: visually lossless
+// An H.264 encoder without a constant rate factor gets a bit rate instead: one bit for every five
+// pixels, about 25 Mbit/s for 1920 x 1080 at 60 fps, but never less than the floor.
+constexpr int kH264PixelsPerBit = 5;
+constexpr int64_t kH264MinBitRate = 2000000;  // bits per second
 constexpr int kFfv1Level = 3;               // intra-only with per-slice checksums
 
 struct Names {
@@ -132,7 +136,14 @@
     video->pix_fmt = names.pixels;
     if (settings.format == VideoFormat::Mp4) {
       av_opt_set(video->priv_data, "preset", kH264Preset, 0);
-      av_opt_set(video->priv_data, "crf", kH264Quality, 0);
+      const int rated = av_opt_set(video->priv_data, "crf", kH264Quality, 0);
+      if (rated < 0) {
+        // FFmpeg may be built with an H.264 encoder that has no such option. Its default bit rate
+        // knows nothing of the picture, so the rate follows the pixels encoded per second.
+        const int64_t pixelRate =
+            static_cast<int64_t>(encodedWidth) * encodedHeight * settings.fps;
+        video->bit_rate = std::max(pixelRate / kH264PixelsPerBit, kH264MinBitRate);
+      }
       // Full-range RGB goes to studio-range BT.709, and the stream says so.
       video->color_range = AVCOL_RANGE_MPEG;
       video->colorspace = AVCOL_SPC_BT709;
